The prompt that reads a password without echo promises to put the terminal's settings back, but it keeps that promise only for Ctrl-C and SIGTERM. Ctrl-\ or a hangup signal ends the program with echo still off, and Ctrl-Z suspends it in the same state, so whatever the user types next may be invisible. A signal that arrives while the settings are being put back can also leave echo off. Restore the settings in these cases. Ctrl-\ and a hangup should still end the program, Ctrl-Z should still suspend it, and a resumed program should show the prompt again and read a fresh line.

`CEchoOff` clears `ECHO` in its constructor and puts `m_saved` back in its destructor. That works only if the destructor runs. The constructor installs `noteStopSignal` for `SIGINT` and `SIGTERM`, so those two no longer kill the process and the stack unwinds normally. The class comment concludes that the settings are put back however the prompt ends, and that conclusion is too broad.

A terminal user can produce other signals just as easily. Ctrl-\ sends `SIGQUIT`, closing the session sends `SIGHUP`, and Ctrl-Z sends `SIGTSTP`. None of them is handled here, so unless the program handles them elsewhere, the default action applies: the first two end the process on the spot and the third stops it. In all three cases no destructor has run at that moment, and the terminal still has `ECHO` cleared. Some shells repair the modes themselves, but the program should not depend on that.

The destructor has a smaller gap of its own. It calls `tcsetattr` once with `TCSAFLUSH`, which waits for output to drain, and POSIX allows that call to fail with `EINTR`. The handlers are still installed at that point, without `SA_RESTART`, so a second Ctrl-C at the wrong moment can make the restoring call fail and leave echo off. Repeating the call while it fails with `EINTR` closes this gap, and any other error still ends the loop.

The shortest idea is to add the three signals to the existing ones and treat them all as a cancel. I reject it because the interface says that `ask` gives nothing when Ctrl-C or SIGTERM interrupts a prompt without echo, and it mentions no other signal. Ctrl-\ would stop being a way to kill the program, and Ctrl-Z would cancel the question instead of suspending. The signals should keep their present effect and only wait until the terminal is in order.

So the handler sorts what it receives. `SIGINT` and `SIGTERM` go to `g_stopSignal` as they do now, and the others go to a second variable, `g_deferredSignal`. `interrupted()` becomes true for either, so the wait ends as it does for Ctrl-C. Once the `CEchoOff` object is gone, the settings and the previous dispositions are back, and `ask` calls `::raise` with the deferred signal. The signal then does what it would have done without the prompt.

Take Ctrl-\ on Linux, where `SIGQUIT` is 3. Under the present lines the process dies with `ECHO` cleared. Under the new lines `cancelsPrompt(3)` is false and 3 is not `SIGTSTP`, so `g_deferredSignal` becomes 3 and `interrupted()` is true. The destructor writes `m_saved` back, and `raise(3)` ends the program with echo on.

Take Ctrl-Z, which is signal 20 on Linux. Today the process stops with echo off. With the change, `g_deferredSignal` becomes 20, the settings go back, and `raise(20)` stops the process. When the user brings it to the foreground, `raise` returns, `g_stopSignal` is 0, and `ask` calls itself with the same prompt. That builds a new `CEchoOff`, which reads the current settings afresh. This matters because the shell may have changed them in the meantime.

Two signals can arrive during one prompt, and the order should not lose the stronger one. `SIGTSTP` is stored only if nothing is deferred yet, whereas `SIGQUIT` and `SIGHUP` always overwrite. Ctrl-Z followed by a hangup therefore ends the program. If Ctrl-C and Ctrl-Z both arrive, both variables are set, so the program stops first and gives `std::nullopt` after it resumes. The check and the store in the handler must not be split by another handled signal on the same thread, so the handler's mask blocks all signals instead of none.

A signal that the program already ignores needs care. Under `nohup`, `SIGHUP` is ignored, and taking it over would throw away a half-typed line for a signal that should have no effect. The constructor therefore looks up the previous disposition first and leaves an ignored `SIGQUIT`, `SIGHUP` or `SIGTSTP` alone. `SIGINT` and `SIGTERM` are taken over in every case, as they are today, so their behaviour stays the same.

Both variables have to be reset before `tcgetattr` is tried. At present `g_stopSignal = 0` comes after the early return. If the terminal disappears while the program is suspended, the renewed prompt would take that return with `g_deferredSignal` still at 20, and `ask` would raise it again on every attempt. Resetting first makes a stale value impossible, and it is safe because the handlers are not installed yet at that point.

`ask` reads `g_deferredSignal` only after the object's scope has closed. A signal noted while the destructor is restoring the settings would otherwise be swallowed, although today it would have ended the program. When something was deferred, I ignore any line that was read and ask again. The read may have been cut short by the signal, and a truncated password would be worse than typing it twice. The existing `std::cin.clear()` and `std::clearerr(stdin)` run before the raise, so the next read starts clean.

On the class side, five signals with their own saved disposition are too many for separate members. A small struct holds the number, the previous action and whether it was replaced, and one array of these takes the place of `m_previousInt`, `m_previousTerm` and `m_handling`. The destructor puts back only what was replaced. `SIGSTOP` cannot be caught, so it stays outside what this can solve. The class comment must also say which signals cancel and which are passed on.

A test needs a pseudo-terminal and a child process, since the scripted terminal used in tests bypasses this code. It should send `SIGQUIT` and `SIGHUP` during a prompt without echo, then check that `ECHO` is set and that the child died from that signal. For `SIGTSTP` it should check that `ECHO` is set while the child is stopped, continue it, and expect the prompt again and the newly typed line as the answer. `SIGINT` and `SIGTERM` should still give nothing, and a child that starts with `SIGHUP` ignored should go on waiting.

@@ -17,50 +17,79 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_deferredSignal = 0;
 volatile std::sig_atomic_t g_wakeFd = -1;
+
+// Ctrl-C and SIGTERM cancel the prompt. The other signals handled keep their effect on
+// the program, which only waits until the terminal's settings are back.
+constexpr bool cancelsPrompt(int signo)
+{
+    return signo == SIGINT || signo == SIGTERM;
+}
 
 extern "C" void noteStopSignal(int signo)
 {
     const int savedErrno = errno;
-    g_stopSignal = signo;
+    // A suspension never hides a signal that ends the program.
+    if (cancelsPrompt(signo))
+        g_stopSignal = signo;
+    else if (signo != SIGTSTP || g_deferredSignal == 0)
+        g_deferredSignal = signo;
     if (g_wakeFd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(g_wakeFd, "!", 1);
     errno = savedErrno;
 }
 
+// A signal handled while echo is off, and what the program did with it before.
+struct CHandledSignal {
+    int signo;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
 // Turns echo off for its lifetime, so a typed password never shows. Ctrl-C or SIGTERM
-// meanwhile ends the wait for the line instead of the program, so the settings are put
-// back however the prompt ends and the interruption counts as a cancel. The handler
+// meanwhile ends the wait for the line instead of the program, and the interruption
+// counts as a cancel. SIGQUIT, SIGHUP and SIGTSTP end the wait too; they are left in
+// g_deferredSignal, to be raised again once this object is gone, so the settings are
+// put back before the program ends or is suspended. The handler
 // wakes the wait through a pipe: a signal that comes just before the wait begins, or on
 // another thread, is not lost.
 class CEchoOff {
 public:
     CEchoOff()
     {
+        // Also when there is no terminal: nothing noted earlier may count again.
+        g_stopSignal = 0;
+        g_deferredSignal = 0;
         if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
-        g_stopSignal = 0;
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
             m_wake[0] = m_wake[1] = -1;
         g_wakeFd = m_wake[1];
         struct sigaction action {};
         action.sa_handler = noteStopSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_previousInt);
-        ::sigaction(SIGTERM, &action, &m_previousTerm);
-        m_handling = true;
+        // One signal is noted completely before the next.
+        sigfillset(&action.sa_mask);
+        for (CHandledSignal& handled : m_signals) {
+            ::sigaction(handled.signo, nullptr, &handled.previous);
+            // What the program ignores (a hangup under nohup) must not disturb the prompt.
+            if (!cancelsPrompt(handled.signo) && handled.previous.sa_handler == SIG_IGN)
+                continue;
+            handled.replaced = ::sigaction(handled.signo, &action, nullptr) == 0;
+        }
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~CEchoOff()
     {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-        if (m_handling) {
-            ::sigaction(SIGINT, &m_previousInt, nullptr);
-            ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        }
+        // A signal can interrupt this call as well; the settings still have to go back.
+        while (m_active && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved) != 0
+               && errno == EINTR)
+            continue;
+        for (const CHandledSignal& handled : m_signals)
+            if (handled.replaced)
+                ::sigaction(handled.signo, &handled.previous, nullptr);
         g_wakeFd = -1;
         for (const int fd : m_wake)
             if (fd >= 0)
@@ -80,15 +109,14 @@
         }
         return !interrupted();
     }
-    bool interrupted() const { return g_stopSignal != 0; }
+    // True for a cancel and for a signal left to be raised again.
+    bool interrupted() const { return g_stopSignal != 0 || g_deferredSignal != 0; }
 
 private:
     termios m_saved{};
     int m_wake[2] = {-1, -1};
-    struct sigaction m_previousInt {};
-    struct sigaction m_previousTerm {};
+    CHandledSignal m_signals[5] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}, {SIGTSTP}};
     bool m_active = false;
-    bool m_handling = false;
 };
 
 std::optional<QString> readLine()
@@ -125,10 +153,20 @@
     }
     // The Enter typed was not echoed either.
     std::fputs("\n", stderr);
-    if (interrupted) {
-        // The read failed on the signal; whoever reads next starts clean.
+    // Read only now, so a signal noted while the settings went back counts too.
+    const int deferred = g_deferredSignal;
+    if (interrupted || deferred != 0) {
+        // The read may have failed on the signal; whoever reads next starts clean.
         std::cin.clear();
         std::clearerr(stdin);
+        if (deferred != 0) {
+            // The earlier handling is back, so this ends or suspends the program as usual.
+            ::raise(deferred);
+            // Still running, or running again: a line cut short is no answer, so ask
+            // anew, unless the prompt was cancelled as well.
+            if (g_stopSignal == 0)
+                return ask(prompt, echo);
+        }
         return std::nullopt;
     }
     return line;
